A texture can be refused today for reasons that have nothing to do with it. An OpenGL error left behind by an earlier call is taken for a failure of the texture being made, so a perfectly good texture is deleted and its picture is not drawn. And when memory really runs out, the attempt fails at once even though the storage kept as a spare is sitting idle. A texture's storage should be judged only by its own errors, and the spare should be given up before out of memory counts as final. Failures that remain should be reported as they are now.

Texture storage is made in two places, `Texture::Ready` and `AllocateTexture`. Both follow the same pattern: generate an id, bind it, call `glTexImage2D` for each level, set parameters, and ask `glGetError` once at the end. If the answer is anything but `GL_NO_ERROR`, they print "Cannot make a %dx%d texture", delete the texture and set the id to 0.

The first problem is what that single `glGetError` measures. OpenGL keeps an error flag until somebody reads it, so the call reports the first unread error from any earlier call, not necessarily one from these lines. If some other drawing code leaves `GL_INVALID_ENUM` behind, the next texture made takes the blame for it.

For example, take a 256x256 picture uploaded while such a flag is set. Under the present lines every `glTexImage2D` succeeds, `glGetError` returns the old `GL_INVALID_ENUM`, the message names a 256x256 texture, and `Ready` returns false with id 0. The batch reserves no quads for a texture whose `Ready` is false, so the picture is missing from the screen. With the flags read off before the storage is made, the same call returns true and keeps its id.

The second problem concerns the spare. The storage of one texture from `AllocateTexture` may be kept for the next of its size, and these textures are big. A 2048x1024 strip with 3 levels has 2048x1024, 1024x512 and 512x256 texels, which is 11,010,048 bytes at 4 bytes each. If the driver answers `GL_OUT_OF_MEMORY` while such a spare is held, both functions give up immediately, although memory that nobody draws from could be returned.

Both repairs belong at the same spot, directly around the making of the storage, so I want one helper, `MakeStorage`, which both functions call. Repairing each copy separately would mean two retry loops and two sets of failure handling that have to stay in step. The helper first clears old flags, then makes the id, sets the parameters, makes every level with no texels, and checks for an error. On success it leaves the texture bound, which is what `Ready` needs for the upload that follows.

`Ready` currently hands its pixels to `glTexImage2D` directly, which makes the storage and fills it in one call. Keeping that would force the helper to take a callback, and a retry would compute the mip-map levels a second time. I prefer to split the two: the helper makes empty storage, as `AllocateTexture` already does, and `Ready` then fills it with `glTexSubImage2D`. The internal format, `GL_BGRA` and the pixel type stay the same in the `glTexImage2D` call, so the driver should choose the same layout. When `pending` is empty there is nothing to fill, and the texels stay undefined, just as they are after a null upload today.

The order of the parameters matters. The comment in `Ready` explains that filters and level limits come before the first level so that the driver makes all the storage at once. The helper keeps that order and takes the two filters as arguments. `AllocateTexture` sets no filters now, so the defaults of those arguments are the values OpenGL gives a new texture, `GL_NEAREST_MIPMAP_LINEAR` and `GL_LINEAR`. Its wrap modes and level limits move ahead of the levels, which does not change the finished texture.

For the retry, the helper needs to know whether there was a spare to give up. `DropSpareTexture` already works that out by hand: it reads `s.spare`, calls `DropSpare` and returns what it read. If `DropSpare` itself returns whether there was a spare, the loop condition becomes simply `GL_OUT_OF_MEMORY` and a dropped spare, and `DropSpareTexture` shrinks to one line. Without a current context `DropSpare` still forgets the id without deleting anything, and still counts it as a spare that was there.

The loop ends on its own. `DropSpare` sets the spare to 0, and nothing inside the loop creates another, so there are at most two attempts. Any other error stops after the first one. A texture larger than the driver accepts yields `GL_INVALID_VALUE`, and freeing memory would not help it, so the spare stays in place for the strip that may want it next. Restricting the retry to `GL_OUT_OF_MEMORY` is what keeps an oversized request from costing a scrolling view its spare.

Clearing the flags needs a limit. A lost context can keep answering with an error, and an open-ended loop would then hang the drawing thread. OpenGL has only a handful of distinct flags, so 16 reads are more than enough. The cleared errors are not printed, because nothing here knows which call raised them. Whether any other part of the drawing layer expects to read such a flag later still has to be checked, but the present code already consumes one with every texture it makes.

Level sizes need some care. `AllocateTexture` computes them as `std::max(1, w >> level)`, while `Ready` passes `width` and `height` unchanged for level 0 and halves from there. The helper follows `Ready`: level 0 gets exactly the size asked for, and each later side is halved with a minimum of 1. For positive sizes the two agree, and a nonsensical negative size in `Ready` is still refused by the driver instead of being raised to 1.

`Ready` keeps its own `glGetError` after the texels are handed over, because the driver may also fail there. After a successful `MakeStorage` no flag is left, so that check now sees only errors from the upload itself. When the storage cannot be made, `Ready` has to release `pending` before it returns false, since today the pixels are released on failure as well. The id is passed to the helper by reference, so that the `Texture` owns it from the moment it exists.

`AllocateTexture` should call `Alive` only when the storage was made, as it does now. A texture that failed must not count as a living one of its shape, or a later release could be kept as a spare on its account. The comment above `Spares` says the storage is kept for the next texture of that size, so it should also say that running out of memory ends that. The header's description of when the spare goes deserves the same remark at some point.

A test can raise an error on purpose, with `glEnable` on an invalid value, then call `MakeTexture` and expect a non-zero id and a true `Ready`; the same works for `AllocateTexture`. Another can keep a spare, ask for a texture far beyond the largest side, and expect id 0 with `SpareTextureCount()` still 1. Real memory exhaustion is hard to provoke reliably, so the retry is probably best confirmed by reading. The existing comparisons of mip-map levels already cover the new way of filling them.

@@ -15,7 +15,8 @@
 std::atomic<uint64_t> lastTextureStamp{0};
 
 // The textures from AllocateTexture alive, by size and levels, and the storage of one let go while
-// others of its size lived, kept for the next of that size (drawing thread only).
+// others of its size lived, kept for the next of that size unless memory runs out before
+// (drawing thread only).
 struct Shape {
     int w = 0, h = 0, levels = 0;
     bool operator==(const Shape&) const = default;
@@ -35,10 +36,52 @@
 // A view that stopped moving asks for no more: its spare goes after this many frames.
 constexpr int kSpareFlips = 120;
 
-void DropSpare(Spares& s) {
-    if (s.spare && ContextReady())
+// Gives the spare's storage back; true when there was one.
+bool DropSpare(Spares& s) {
+    if (!s.spare)
+        return false;
+    if (ContextReady())
         glDeleteTextures(1, &s.spare);
     s.spare = 0;
+    return true;
+}
+
+// Reads off the errors of earlier calls, which say nothing of the texture about to be made. A
+// lost context may answer errors without end, so only so many are read.
+void ForgetErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// Makes the storage of every level of a new w×h texture, whose texels come later, and leaves it
+// bound. When memory runs out, the spare goes and the storage is asked for once more. False, with
+// an error line and id 0, when it cannot be made. The default filters are a new texture's own.
+bool MakeStorage(unsigned& id, int w, int h, int levels, GLint minFilter = GL_NEAREST_MIPMAP_LINEAR,
+                 GLint magFilter = GL_LINEAR) {
+    GLenum error = GL_NO_ERROR;
+    do {
+        ForgetErrors();
+        glGenTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D, id);
+        // Filters and levels before the first level: the driver then makes the storage of every
+        // level at once, instead of moving level 0 into a larger one when level 1 comes.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        for (int l = 0, lw = w, lh = h; l < levels; l++, lw = std::max(1, lw / 2), lh = std::max(1, lh / 2))
+            glTexImage2D(GL_TEXTURE_2D, l, kTextureFormat, lw, lh, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                         nullptr);
+        error = glGetError();
+        if (error == GL_NO_ERROR)
+            return true;
+        glDeleteTextures(1, &id);
+        id = 0;
+    } while (error == GL_OUT_OF_MEMORY && DropSpare(Kept()));
+    std::fprintf(stderr, "Cannot make a %dx%d texture\n", w, h);
+    return false;
 }
 
 void Alive(Texture& t, const Shape& shape) {
@@ -111,33 +154,26 @@
             uploadNs += ThreadCpuNs() - start;
         }
     } cost;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const bool filtered = flags & FILTEREDIMAGE;
     const bool mipmapped = flags & MIPMAPPEDIMAGE;
     const int levels = mipmapped ? LevelCount(width, height, maxLevel) : 1;
-    // Filters and levels before the first level: the driver then makes the storage of every level
-    // at once, instead of moving level 0 into a larger one when level 1 comes.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmapped ? (filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
-                              : (filtered ? GL_LINEAR : GL_NEAREST));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, kTextureFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 pending.empty() ? nullptr : pending.data());
+    const GLint magFilter = filtered ? GL_LINEAR : GL_NEAREST;
+    const GLint mipFilter = filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    if (!MakeStorage(id, width, height, levels, mipmapped ? mipFilter : magFilter, magFilter)) {
+        pending = PixelBuffer();
+        return false;
+    }
+    if (!pending.empty())
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                        pending.data());
     // The levels are made here rather than by the driver (see gfx_levels.cpp).
     PixelBuffer level;
-    for (int l = 1, w = width, h = height; l < levels; l++) {
+    for (int l = 1, w = width, h = height; l < levels && !pending.empty(); l++) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        if (!pending.empty())
-            level = NextLevel(l == 1 ? pending : level, w, h, nw, nh);
-        glTexImage2D(GL_TEXTURE_2D, l, kTextureFormat, nw, nh, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     pending.empty() ? nullptr : level.data());
+        level = NextLevel(l == 1 ? pending : level, w, h, nw, nh);
+        glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, nw, nh, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, level.data());
         w = nw;
         h = nh;
     }
@@ -219,23 +255,9 @@
         Alive(*t, shape);
         return t;
     }
-    glGenTextures(1, &t->id);
-    glBindTexture(GL_TEXTURE_2D, t->id);
-    for (int level = 0; level < levels; level++)
-        glTexImage2D(GL_TEXTURE_2D, level, kTextureFormat, std::max(1, w >> level), std::max(1, h >> level), 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     // Complete with the levels it has, whatever the sampler asks for.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (glGetError() != GL_NO_ERROR) {
-        std::fprintf(stderr, "Cannot make a %dx%d texture\n", w, h);
-        glDeleteTextures(1, &t->id);
-        t->id = 0;
-        return t;
-    }
-    Alive(*t, shape);
+    if (MakeStorage(t->id, w, h, levels))
+        Alive(*t, shape);
     return t;
 }
 
@@ -263,10 +285,7 @@
 namespace eg {
 
 bool DropSpareTexture() {
-    gfx::Spares& s = gfx::Kept();
-    const bool had = s.spare != 0;
-    gfx::DropSpare(s);
-    return had;
+    return gfx::DropSpare(gfx::Kept());
 }
 
 }  // namespace eg
